Several package layout tests can pass without proving what they claim. The file list test compares only the first 20 bytes, the three-volume test ignores the sizes, the signed program test never meets a file that needs no padding, and the overlong trailer length sits in a file of four bytes. The refusal tests also never show that their undamaged input is accepted. Please close these gaps, and cover truncated lists and trailers, wrong entry counts, slightly wrong trailer lengths, sizes above 255 and volumes that just fail to fit. Existing checks must stay, and the library must not change.

These tests guard a byte format that the installer, the package builder and the toolkit share, so a check that passes for the wrong reason is itself a defect. I look for places where a faulty reader or writer would still get a green result. The faults are all in the inputs and the expectations, not in the library, so I stay inside the tests. I only expect what the format's documentation and the existing checks already promise.

The round trip test builds three entries but compares only `bytes.substr(0, 20)`, which is the count and the first entry. The parsed copy does not make up for that, because a writer and a parser that share a mistake still agree with each other. The second entry, "readme.txt" with size 7 and volume 255, must be 16 bytes, and "SETUP.DAT" with size 0 and volume 0 must be 15. I pin both, and the total of 51 bytes comes first so that the later `substr` calls have data to work on.

The damaged list test expects `ParseFileList` to return false, and a parser that refused this particular list in any form would satisfy those refusals. I therefore parse `good` as it is, require two entries and check their names and volumes. With that control in place, a refusal can be put down to the damage. An assertion suits the parse and the entry count, because indexing into the result makes no sense when either of them fails.

Hand-picked cuts leave positions out, and the most interesting one is the clean boundary between two entries. The list has 18 bytes: 4 for the count and 7 for each entry. At a cut of 11 the first entry is complete and only the count says that another must follow. I walk through all the lengths from 0 to 17 instead of naming more positions. The loop passes `good.data()` with a shorter size, so the missing bytes still lie behind the cut, and a parser that ignores the size would succeed and be caught.

The count needs the same treatment in small steps. With two entries present, a count of 0 or 1 leaves bytes over, and a count of 3 asks for an entry that is not there. The header promises false in both situations: when the bytes end early and when they hold more than the count. Changing `bytes[0]` is enough, since the count is little-endian and its other three bytes are zero. The valid empty list, which is a zero count with nothing behind it, keeps its own check right after this.

For three volumes the present lines check the starts 100, 110 and 130, but none of the sizes. A table with correct offsets and, say, the sizes in reverse order would pass. I add 10, 20 and 30 as the expected sizes. Those values also fit in a single byte, so they cannot tell a 32-bit read from an 8-bit one. A volume of 0x12345 bytes can: a reader that kept only the low byte would report 0x45, which is 69, while the expected size is 74565 and the expected start is 100.

The signed program test has a quieter gap. Its `extra` values are 0, 3 and 5, and the image of 0x400 bytes, the 43-byte bank and the 17-byte trailer add up to 1084 bytes plus `extra`. That gives 1084, 1087 and 1089, which need 4, 1 and 7 zero bytes to reach a multiple of 8. The comment explains that the formula adds nothing when the size is already a multiple of 8, yet none of the three values gets there. A reader that always skipped at least one byte in front of the certificates would go unnoticed.

Adding a single 4 to that list would produce 1088 and close the gap today, but it would depend on the exact size of the helper image. I prefer to run `extra` from 0 to 7, because eight consecutive lengths reach each remainder modulo 8 exactly once, whatever the base length is. The three present values stay inside that range. The comment above the loop has to change with it, since it names 0, 3 and 5.

The case called "trailer length beyond the file" consists of four bytes and nothing else. A reader that turns away any file too short for a trailer would probably never look at the length, so the case may only repeat what "tiny file" stands for. I keep those bytes under a name that describes them, and build the real case from 100 bytes of program, the first 13 bytes of a good trailer and the length 0x0fffffff. Now the length is the only thing wrong.

Lengths of 14 and 12 belong beside it, because they stay inside the file and miss the start of the magic by one byte in either direction. The fit check needs closer values too. At present a 40-byte volume has only 10 bytes in front of the trailer, and the whole file is 27 bytes, so even a comparison with the full file size refuses it. With 39 bytes in front the file is 56 bytes long, and only a comparison with the space before the trailer is right. Volumes of 10, 20 and 30 bytes behind just 50 bytes check that the sizes are added up.

The trailer refusals need a control as well. With 100 bytes in front of the undamaged trailer, the file is 117 bytes long, so one volume of 40 bytes must start at 117 - 17 - 40 = 60. After that I cut the trailer at each length from 0 to 16 and expect an empty table. Such a file is what an interrupted copy leaves behind, and whatever its last four bytes happen to spell as a length, no magic stands at the place they point to.

I leave some things unpinned. The header does not say what `ParseFileList` leaves in its output vector after a failure, so I check only the return value there. I also do not assert that a volume may start at offset 0, since neither the header nor these checks settle that. Loop counters go into the failure messages, because a failing iteration would otherwise be hard to identify.

@@ -21,6 +21,11 @@
   std::vector<FileEntry> entries = {{"data\\a.pak", 0x01020304, 1}, {"readme.txt", 7, 255}, {"SETUP.DAT", 0, 0}};
   std::string bytes = PackageLayout::FileListBytes(entries);
   EXPECT_EQ(std::string("\3\0\0\0data\\a.pak\0\4\3\2\1\1", 20), bytes.substr(0, 20));
+  // The other two entries take 16 and 15 bytes, 20 + 16 + 15 = 51 in all. Volume 255 is the byte
+  // 0xff, octal 377.
+  ASSERT_EQ(51u, bytes.size());
+  EXPECT_EQ(std::string("readme.txt\0\7\0\0\0\377", 16), bytes.substr(20, 16));
+  EXPECT_EQ(std::string("SETUP.DAT\0\0\0\0\0\0", 15), bytes.substr(36));
   std::vector<FileEntry> back;
   ASSERT_TRUE(PackageLayout::ParseFileList(bytes.data(), bytes.size(), &back));
   ASSERT_EQ(3u, back.size());
@@ -51,6 +56,27 @@
     std::vector<FileEntry> out;
     EXPECT_FALSE(PackageLayout::ParseFileList(c.bytes.data(), c.bytes.size(), &out)) << c.name;
   }
+  // Undamaged, the list parses, so the refusals come from the damage done to it.
+  std::vector<FileEntry> whole;
+  ASSERT_TRUE(PackageLayout::ParseFileList(good.data(), good.size(), &whole));
+  ASSERT_EQ(2u, whole.size());
+  EXPECT_EQ("a", whole[0].name);
+  EXPECT_EQ(1, whole[0].volume);
+  EXPECT_EQ("b", whole[1].name);
+  EXPECT_EQ(2, whole[1].volume);
+  // Cut at any length, also cleanly between the two entries (11 bytes), the data ends before the
+  // count is met.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    std::vector<FileEntry> out;
+    EXPECT_FALSE(PackageLayout::ParseFileList(good.data(), cut, &out)) << cut;
+  }
+  // The low byte of the count: 0 and 1 leave bytes over, 3 asks for one entry more than there is.
+  for (char count : {'\0', '\1', '\3'}) {
+    std::string bytes = good;
+    bytes[0] = count;
+    std::vector<FileEntry> out;
+    EXPECT_FALSE(PackageLayout::ParseFileList(bytes.data(), bytes.size(), &out)) << int(count);
+  }
   std::vector<FileEntry> none;
   // A count of zero with nothing behind it is a valid empty list.
   EXPECT_TRUE(PackageLayout::ParseFileList("\0\0\0\0", 4, &none));
@@ -79,15 +105,26 @@
   EXPECT_EQ(100u, three[0].start);
   EXPECT_EQ(110u, three[1].start);
   EXPECT_EQ(130u, three[2].start);
+  EXPECT_EQ(10u, three[0].size);
+  EXPECT_EQ(20u, three[1].size);
+  EXPECT_EQ(30u, three[2].size);
+
+  // A size above 255 needs more than the low byte of its field.
+  WriteFile(Path("large"), program + std::string(0x12345, 'b') + PackageLayout::VolumeTrailer({0x12345}));
+  std::vector<AppendedVolume> large = PackageLayout::ReadVolumeTable(Path("large").c_str());
+  ASSERT_EQ(1u, large.size());
+  EXPECT_EQ(100u, large[0].start);
+  EXPECT_EQ(0x12345u, large[0].size);
 }
 
 // Signing a Windows program appends its certificate table behind
 // everything (on an 8-byte boundary): the trailer is found in front of it.
 TEST_F(VolumeTableTest, ASignedProgramKeepsItsTrailerInFrontOfItsCertificates) {
   const std::string bank(43, 'b'), certificates(24, 'c');
-  // Padding of 0, 3 and 5 bytes moves the volume to 0x400 + extra and changes how far the file is
-  // from the next 8-byte boundary.
-  for (size_t extra : {0, 3, 5}) {
+  // 0 to 7 extra bytes move the volume to 0x400 + extra and give each distance from the next 8-byte
+  // boundary once. The file has 0x400 + extra + 43 + 17 = 1084 + extra bytes before it is filled
+  // up, so with 4 extra bytes the certificates follow the trailer directly.
+  for (size_t extra = 0; extra < 8; ++extra) {
     std::string file = program_images::MinimalPe() + std::string(extra, 'x') + bank + PackageLayout::VolumeTrailer({43});
     const uint64_t volumeStart = 0x400 + extra;
     // (8 - size % 8) % 8 adds nothing when the size is already a multiple of 8, and otherwise up
@@ -129,11 +166,33 @@
       {"magic without its zero byte", std::string(100, 'p') + wrongMagic},
       {"count that disagrees with the length", std::string(100, 'p') + wrongCount},
       {"volume larger than the file", std::string(10, 'p') + trailer},
-      {"trailer length beyond the file", std::string("\xff\xff\xff\x0f", 4)},
+      {"volume one byte larger than the space in front of the trailer", std::string(39, 'p') + trailer},
+      {"volumes that fit alone but not together",
+       std::string(50, 'p') + PackageLayout::VolumeTrailer({10, 20, 30})},
+      {"nothing but a trailer length", std::string("\xff\xff\xff\x0f", 4)},
+      // The first 13 bytes of the trailer stay as they are; the 4 behind them hold its length, 13.
+      {"trailer length beyond the file",
+       std::string(100, 'p') + trailer.substr(0, 13) + std::string("\xff\xff\xff\x0f", 4)},
+      {"trailer length one too large",
+       std::string(100, 'p') + trailer.substr(0, 13) + std::string("\x0e\0\0\0", 4)},
+      {"trailer length one too small",
+       std::string(100, 'p') + trailer.substr(0, 13) + std::string("\x0c\0\0\0", 4)},
   };
   for (const auto& c : cases) {
     WriteFile(Path("f"), c.bytes);
     EXPECT_TRUE(PackageLayout::ReadVolumeTable(Path("f").c_str()).empty()) << c.name;
+  }
+  // Undamaged, the same trailer is accepted: the file has 117 bytes, so the volume starts at
+  // 117 - 17 - 40 = 60.
+  WriteFile(Path("f"), std::string(100, 'p') + trailer);
+  std::vector<AppendedVolume> intact = PackageLayout::ReadVolumeTable(Path("f").c_str());
+  ASSERT_EQ(1u, intact.size());
+  EXPECT_EQ(60u, intact[0].start);
+  EXPECT_EQ(40u, intact[0].size);
+  // A file that ends before its trailer is complete has no volumes.
+  for (size_t kept = 0; kept < trailer.size(); ++kept) {
+    WriteFile(Path("f"), std::string(100, 'p') + trailer.substr(0, kept));
+    EXPECT_TRUE(PackageLayout::ReadVolumeTable(Path("f").c_str()).empty()) << kept;
   }
   // A missing file gives an empty table, just as a damaged one does.
   EXPECT_TRUE(PackageLayout::ReadVolumeTable(Path("missing").c_str()).empty());
